The pre-registered window shows the entries generated from the current rule in its detail frame, but that list cannot be taken out of the window, because the existing spreadsheet export covers the rule list alone. Give the detail frame its own export, as a button labelled "Excel(F8)" that also works with F8 and with Enter when focused. The sheet should say which rule the entries belong to, keep amounts as numbers and dates readable, and repeat its headings on each printed page. Without a rule on the current row, or without generated entries, nothing should happen.

The detail frame is built from a single widget: its layout `frame2` receives `flex3` and nothing else. A user who wants to check the generated entries of a rule against something outside the program has to read them off the screen. The window's existing spreadsheet export is meant for the rule list, so the second list of the same window has no counterpart. That gap is worth closing in this file, because the controls, their signals and their keys are wired here.

I considered reusing the export behind the toolbar, `recurring::make_auto_excel`, which takes a title and rows of text. It is probably laid out for the columns and the totals row of the rule list, and the detail grid has columns of its own. Feeding it foreign rows could format the wrong column as money. I therefore build the detail sheet directly on `platform/sheet.h`, whose calls cover titles, amounts, borders and page setup.

A fifth toolbar button would be the obvious place, but it would sit among commands that concern the rule list, and two buttons called Excel side by side would be hard to tell apart. A button under `flex3`, inside the detail frame, shows by its position what it exports. Its tool tip says the same in words. Existing callers pass the numbers 1 to 4 to `Toolbar1_click`, and those keep their meaning because the toolbar is not involved.

The class declaration stays as it is, so there is no member for the new button and no new private method. The button gets an object name through `named`, as the other controls do, and a small helper finds it again with `findChild`. The export itself is a free function that takes the window, which works because `flex`, `flex3` and `Frame2` are public. Only the test for a current rule needs the class, since `currentrule()` is private, so that test sits in the lambda connected to the button's `clicked` signal.

All three ways in end at that signal. The button emits it when clicked, the F8 shortcut calls `click()`, and Enter on the focused button calls `click()` from `keyPressEvent`. The Enter case needs its own branch: today that handler presses `inputsave` and nothing else, and the new button has `setAutoDefault(false)` like `inputsave`, so it would not react to Enter by itself. F8 gets its own `QShortcut` ahead of the loop, because the keys in the loop are first offered to the entry boxes and this one has nothing to do with them.

Two situations must produce no file. If the current row carries no rule, such as the totals row, the lambda stops at `currentrule() != 0`. If a rule exists but has generated nothing, `filledrows` returns an empty vector and `make_detail_excel` returns before it creates a workbook. I test for rows with some text instead of comparing `rows()` with 1, because a grid may keep blank rows for its look and a sheet of blank lines would be useless.

The sheet has to name its rule, otherwise two exported files cannot be told apart later. I take this from the current row of the rule list: each shown column with a title and a text becomes one line in the form "title: text". This avoids hard-coding column numbers that are decided elsewhere. It also means that the sheet describes the rule as the list shows it, and not half-typed values in the entry boxes while an edit is running.

Columns are treated according to the grid's own alignment. Right-aligned texts go through `setamount`, centred ones become text cells that are kept whole, and left-aligned ones become wrapped text. Suppose a row shows "2026-03-15" in a centred column, "Rent" in a left-aligned one and "1,200.50" in a right-aligned one. Today these stay on the screen. With the new code the first is written as text in a column at least as wide as the date, the second as wrapped text, and the third as a number in the money format that the spreadsheet can add up.

Widths follow the content within limits. `detailwidth` takes the longest text of the column including its title, adds 2, and clamps the result between 10 and 40 characters. For a column titled "Date" that holds "2026-03-15", the longest text has 10 characters and the width becomes 12. A text of 100 characters asks for 102 and gets 40, so it wraps inside its cell. Capping figures does no harm, because the sheet widens a column to its widest figure when the file is written.

Hidden columns need care. The grid hides a column by giving it the width 0, and such a column may hold a key that the user never sees. `showncolumns` leaves these out of the entries, out of the rule lines and out of the test for filled rows. A row whose only text stands in a hidden column therefore does not count as an entry.

The workbook title deserves attention because it becomes part of the file name. The frame's caption is "Pre-registered Inc/Exp Detail", and its slash does not belong in a file name. I use "Pre-registered Detail" for the workbook and keep the caption for the visible title in row 1. For printing, the heading row is set as a repeated title row and the page is fitted to one page width, since a rule that has run for years can fill several pages.

Writing the file can fail, for example on a full disk. `sheet::show` then returns false with a reason, and I pass that reason on through `tell`, which `activation()` probably uses for its own failures too. The window stays open and neither grid is changed, because the export only reads them.

The colours need one more change. `paintcolours` gives `inputsave` the colour `u[6]` on each activation, and the new button should follow the same user choice. Painting both in one loop keeps them alike when the user picks other colours.

A test should replace the opener with `sheet::setopener`, select a rule that has generated entries, click the button found as "detailexcel", and check that a file was handed over. It should repeat this with F8 and with Enter on the focused button. It should also check that a rule without entries and the totals row hand over nothing. The toolbar checks that exist today should pass unchanged.

@@ -1,4 +1,4 @@
-// The rule window's load, activation, keys and toolbar.
+// The rule window's load, activation, keys and toolbar, and the export of the generated entries.
 #include "recurring/gui/autofrm.h"
 
 #include "app/colours.h"
@@ -16,6 +16,7 @@
 #include "platform/gui/textlimit.h"
 #include "platform/launcher.h"
 #include "platform/msgbox.h"
+#include "platform/sheet.h"
 #include "platform/tell.h"
 #include "recurring/ruleexport.h"
 
@@ -34,6 +35,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace gildfern {
 
 namespace {
@@ -41,6 +46,140 @@
 // The code box is registered under this number and the picker is opened with the constant of the
 // same name in the entry frame's source, so the two values must stay equal.
 constexpr int rulesmode = 3; // this window's codeviewmode
+
+// The object name of the button that exports the generated entries. The window has no member for
+// this button; it is looked up by its name.
+constexpr char detailbuttonname[] = "detailexcel";
+
+QPushButton* detailbutton(const autofrm& w) {
+    return w.findChild<QPushButton*>(QString::fromLatin1(detailbuttonname));
+}
+
+// The columns the user sees. A column of width 0 is hidden and may hold a key, which has no place
+// in an export.
+std::vector<int> showncolumns(const flexgrid& g) {
+    std::vector<int> cols;
+    for (int c = 0; c < g.cols(); ++c)
+        if (g.colwidth(c) != 0) cols.push_back(c);
+    return cols;
+}
+
+// The texts of the data rows in the given columns. Rows without any text there are left out, so
+// an empty result means that there is nothing to export.
+std::vector<QStringList> filledrows(const flexgrid& g, const std::vector<int>& cols) {
+    std::vector<QStringList> rows;
+    for (int r = 1; r < g.rows(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c : cols) {
+            const QString t = g.text(r, c);
+            filled = filled || !t.trimmed().isEmpty();
+            cells << t;
+        }
+        if (filled) rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rule of the list's current row, one "title: text" line for each shown column that has both.
+// The list is read and not the entry boxes, which may hold an edit that is not saved.
+QStringList rulelines(const flexgrid& g) {
+    QStringList lines;
+    for (int c : showncolumns(g)) {
+        const QString title = g.text(0, c).trimmed();
+        const QString t = g.text(g.row(), c).trimmed();
+        if (!title.isEmpty() && !t.isEmpty()) lines << QStringLiteral("%1: %2").arg(title, t);
+    }
+    return lines;
+}
+
+// A sheet column's letters: 1 is A, 26 is Z, 27 is AA.
+QString columnname(int col) {
+    QString name;
+    for (; col > 0; col = (col - 1) / 26)
+        name.prepend(QChar('A' + (col - 1) % 26));
+    return name;
+}
+
+// The rows from..to of the sheet over its first `cols` columns.
+sheet::range sheetrows(sheet::worksheet& ws, int from, int to, int cols) {
+    const QString end = columnname(cols) + QString::number(to);
+    return ws.cells(QStringLiteral("A%1:%2").arg(from).arg(end));
+}
+
+// Writes one entry. The grid's alignment tells what a column holds: figures stand right, prose
+// left, dates and codes in the centre.
+void writeentry(sheet::worksheet& ws, int row, const flexgrid& g, const std::vector<int>& cols,
+                const QStringList& texts) {
+    for (int i = 0; i < int(cols.size()); ++i) {
+        const QString& t = texts[i];
+        const int col = i + 1;
+        if (t.isEmpty()) continue;
+        if (g.colalignment(cols[i]).testFlag(Qt::AlignRight)) {
+            ws.setamount(row, col, t);
+            ws.cell(row, col).sethalign(sheet::halign::right);
+        } else if (g.givesway(cols[i])) {
+            ws.settext(row, col, t);
+            ws.cell(row, col).sethalign(sheet::halign::left).setwrap(true);
+        } else {
+            ws.settext(row, col, t);
+            ws.cell(row, col).sethalign(sheet::halign::center);
+            ws.keepwhole(row, col);
+        }
+    }
+}
+
+// The width set for the i-th exported column, in characters. Longer prose wraps in its cell; the
+// sheet itself widens a column for longer figures and for texts kept whole.
+double detailwidth(const QString& title, const std::vector<QStringList>& entries, int i) {
+    int longest = int(title.size());
+    for (const QStringList& e : entries)
+        longest = std::max(longest, int(e[i].size()));
+    return std::clamp(longest + 2, 10, 40);
+}
+
+// The entries generated from the current row's rule as a spreadsheet: the title, the rule, then
+// the entries as the detail grid shows them. The caller makes sure that the row has a rule.
+void make_detail_excel(const autofrm& w) {
+    const flexgrid& g = *w.flex3;
+    const std::vector<int> cols = showncolumns(g);
+    const std::vector<QStringList> entries = filledrows(g, cols);
+    if (entries.empty()) return;
+
+    // This title becomes part of the file's name, so it goes without the caption's slash.
+    sheet::workbook wb(QStringLiteral("Pre-registered Detail"));
+    sheet::worksheet& ws = wb.activesheet();
+    const int width = int(cols.size());
+
+    ws.settitle(1, 1, w.Frame2->title());
+    sheetrows(ws, 1, 1, width).merge().setfontsize(14).setbold(true).sethalign(sheet::halign::center);
+    int row = 3;
+    for (const QString& l : rulelines(*w.flex)) {
+        ws.settext(row, 1, l);
+        sheetrows(ws, row, row, width).merge().sethalign(sheet::halign::left).setwrap(true);
+        ++row;
+    }
+
+    const int heading = ++row; // a blank row stands between the rule and its entries
+    for (int i = 0; i < width; ++i) {
+        const QString title = g.text(0, cols[i]);
+        ws.settext(heading, i + 1, title);
+        ws.cell(heading, i + 1).setcolumnwidth(detailwidth(title, entries, i));
+    }
+    sheetrows(ws, heading, heading, width).setbold(true).sethalign(sheet::halign::center).setinterior(15);
+    for (const QStringList& e : entries)
+        writeentry(ws, ++row, g, cols, e);
+    sheetrows(ws, heading, row, width).setborders(sheet::edge::grid, sheet::line::thin);
+
+    // A rule that ran for years fills several pages; each of them repeats the headings.
+    ws.page().titlerows = std::pair<int, int>(heading, heading);
+    ws.page().fitwidth = true;
+
+    QString error;
+    if (!sheet::show(wb, &error))
+        tell(QStringLiteral("The generated entries could not be exported."),
+             std::runtime_error(error.toStdString()));
+}
 
 } // namespace
 
@@ -180,6 +319,10 @@
     flex3->setfitwidth(true); // its share of the window, not a scroll bar for a few pixels
     auto* frame2 = new QVBoxLayout(Frame2);
     frame2->addWidget(flex3);
+    auto* detail = named(new QPushButton(QStringLiteral("Excel(F8)"), Frame2), detailbuttonname);
+    detail->setToolTip(QStringLiteral("Export the entries generated from the current rule"));
+    detail->setAutoDefault(false); // as for inputsave
+    frame2->addWidget(detail, 0, Qt::AlignRight);
 
     auto* top = new QHBoxLayout;
     top->addStretch(1);
@@ -213,6 +356,10 @@
         }
     });
     connect(inputsave, &QPushButton::clicked, this, [this] { inputsave_click(); });
+    // F8 and Enter press this button too, so the check for a rule stands here once for all three.
+    connect(detailbutton(*this), &QPushButton::clicked, this, [this] {
+        if (currentrule() != 0) make_detail_excel(*this);
+    });
     // The clicked signal reports the user's clicks and not setChecked(), which is why editflex()
     // calls Check1_click() itself after changing the tick.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_click(); });
@@ -243,6 +390,10 @@
     Label6->installEventFilter(this);
     registercodebox(rulesmode, Text4);
 
+    // F8 concerns the detail only, so it is not offered to the entry boxes as the keys below are.
+    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(f8, &QShortcut::activated, this, [this] { detailbutton(*this)->click(); });
+
     // The window's keys come before its controls': a drop-down list would take F4 for itself.
     for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F7}) {
         // A key accepted by selectboxbykey() ends there. Of the keys it leaves, F5 saves and the
@@ -273,7 +424,8 @@
         paint::back(w, u[1]);
     for (flexgrid* g : {flex, flex2, flex3})
         paintlistgrid(g);
-    paint::back(inputsave, u[6]);
+    for (QPushButton* b : {inputsave, detailbutton(*this)})
+        paint::back(b, u[6]);
 }
 
 // The detail comes last because it depends on the row displaygrid() leaves current, and
@@ -356,7 +508,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter presses the focused button only; elsewhere it does nothing at the window level.
-        if (inputsave->hasFocus()) inputsave_click();
+        if (inputsave->hasFocus())
+            inputsave_click();
+        else if (QPushButton* detail = detailbutton(*this); detail->hasFocus())
+            detail->click();
         return;
     default:
         e->ignore();
